TRegionSet files a region under each grid bucket its bounding box covers, and a box that spans too many buckets puts the region on the list that every query checks. A thin frame or a long slanting track is therefore considered by queries in places it never comes near. Regions whose box spans more than a handful of buckets should be filed by where their area actually lies, and only those whose area reaches too many buckets should be checked by every query. Whether a shape overlaps the set must not change. Adding a large region may take somewhat longer.

At present `add` looks only at the bounding box. It turns the four sides of the box into bucket numbers with `bucketOf`, multiplies the two spans, and compares the product with `kMaxBucketsPerPiece`, which is 1024. Above that limit the piece's index goes to `oversized_`. Otherwise the index is pushed into every bucket between `x0`, `y0` and `x1`, `y1`. The shape of the region plays no part in either decision.

That suits a pad or a short segment, whose box is nearly filled. It suits a frame, an L-shaped track or a long diagonal badly, because most of the box is empty. The autorouter adds outlines to its obstacle set and then asks whether a probing track outline overlaps that set, so long thin shapes are probably common there. Each of them becomes a candidate for queries that are far from any of its area, and an oversized one becomes a candidate for all queries.

Two examples with bucket size 200 show the cost. Take a square frame from 0 to 6400 on both axes, with sides 20 units wide. Its box runs from bucket 0 to bucket 32 on each axis, which makes 33 by 33, or 1089 buckets. That exceeds 1024, so the frame lands in `oversized_`, and a query for the small box from 3000 to 3050 in its empty middle has to consider it. Take also an L whose two arms are 2000 long and 20 wide and meet at the origin. Its box covers 11 by 11, or 121 buckets, and it is listed in each of them.

The grid itself is sound, so I want to keep it and decide better which buckets a piece belongs to. `Region::intersectsRect` answers exactly the question I need, namely whether the region shares an area with a rectangle. Raising the 1024 limit would only exchange the scan of `oversized_` for more useless bucket entries. A second, coarser grid would need another member in the class and would still file pieces by their boxes.

Testing each bucket of the box separately would be wasteful for a very large box, so I halve the range of buckets instead. `findReached` starts with the whole range and asks whether the region meets it. It drops the range if not, and otherwise splits the longer side until single buckets remain. An empty quarter of a frame's interior then costs one test instead of one per bucket. The search gives up when it would have to record bucket number 1025, and the piece goes to `oversized_` as before. This bounds the work for a solid region of any size.

With this rule the frame reaches columns 0, 31 and 32 and the same rows, which makes 1089 minus 30 by 30, or 189 buckets. It leaves `oversized_`, and the query from 3000 to 3050 looks only in bucket 15 by 15, where the frame is not listed. The L is filed under 21 buckets instead of 121. A solid square of 6400 units still reaches all 1089 buckets and therefore stays in `oversized_`.

The main risk is that a query misses a piece it ought to find. If a query box and a region share an area, that area lies in some bucket the query walks, so it is enough that the region is listed in every bucket where it has area. Regions keep their vertices at a finer resolution than whole units, so I do not want to depend on a test that is exact at a bucket's edge. `boxWithin` therefore widens the tested rectangle by one unit on each side. At worst this lists a piece in a neighbouring bucket it only comes close to, which costs a candidate but cannot change an answer.

The arithmetic needs some care near the ends of the coordinate range, because a bucket edge can fall outside `int32_t`. `boxWithin` computes the edges in `int64_t` and clamps them to the piece's own box before it narrows them. The clamping loses nothing, since the region has no area outside its bounding box. Negative coordinates work as well: `bucketOf` rounds towards minus infinity, so bucket -1 starts at -200, which is what multiplying the bucket number by the size gives.

Small pieces should not pay for any of this. A piece no larger than one bucket spans at most 2 by 2 buckets, so a box that covers four or fewer is filed under all of them untested, exactly as today. Larger pieces cost more to add, and a solid one that ends in `oversized_` costs a few thousand rectangle tests at the usual size. I accept that because a piece is added once, whereas the set is probably queried many times. It still has to be checked how expensive `intersectsRect` is for an outline united from many segments.

The order in which candidates are visited can change, because a piece that used to come first from `oversized_` may now come from a bucket. That makes no difference to a yes or no answer. For `subtractFrom` it can alter the order of the subtractions, but the area that is removed is the same union. The piece is still appended to `pieces_` before it is filed, so `size()` is unaffected. The comments that describe filing by bounding box become false and have to be rewritten, and the bucket walk deserves a remark on why a piece may be absent from a bucket inside its box.

A test should pin down the answers rather than the filing, since the buckets are private. For the 6400 frame, a square in the middle must not intersect, while squares on each of the four sides must, including one in the last unit before 6400. The same frame moved to negative coordinates covers the rounding. A slanting strip compared with the region's own `intersectsRect` over a raster of squares would catch a missed bucket, and a solid square of 6400 units would cover the path through `oversized_`.

@@ -1,8 +1,8 @@
 /*
- * Keeps each added region whole and files it under every grid bucket its bounding box covers, so a
- * query looks only at the pieces in the buckets its box crosses and at the few pieces too large
- * for buckets. Every query goes through forEachNear, which visits each candidate once and stops as
- * soon as the visitor returns true.
+ * Keeps each added region whole and files it under the grid buckets its area reaches (a small piece
+ * simply under those its bounding box covers), so a query looks only at the pieces in the buckets
+ * its box crosses and at the few pieces that reach too many buckets. Every query goes through
+ * forEachNear, which visits each candidate once and stops as soon as the visitor returns true.
  */
 #include "routing/region_set.h"
 
@@ -11,12 +11,60 @@
 namespace plavesk {
 namespace {
 
-// A piece whose box spans more buckets than this goes to oversized_ and is checked by every query:
-// with size 200, a 6400 by 6400 box spans 33 by 33 = 1089 buckets.
+// A piece that reaches more buckets than this goes to oversized_ and is checked by every query:
+// with size 200, a solid square from 0 to 6400 reaches 33 by 33 = 1089 buckets, but a frame of that
+// size with sides 20 wide only 189.
 constexpr int64_t kMaxBucketsPerPiece = 1024;
+
+// A piece whose box spans no more buckets than this is filed under all of them untested; a piece no
+// larger than one bucket spans at most 2 by 2.
+constexpr int64_t kMaxUntestedBuckets = 4;
 
 bool boxesMeet(const Region::Box& a, const Region::Box& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Buckets x0 to x1 by y0 to y1, both ends included.
+struct BucketRange {
+  int64_t x0, y0, x1, y1;
+  int64_t count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The part of `box` within the buckets of `r`, widened by one unit on each side so that area right
+// at a bucket's edge is not lost to rounding.
+Region::Box boxWithin(const BucketRange& r, int64_t size, const Region::Box& box) {
+  return {int32_t(std::max<int64_t>(box.left, r.x0 * size - 1)),
+          int32_t(std::max<int64_t>(box.top, r.y0 * size - 1)),
+          int32_t(std::min<int64_t>(box.right, (r.x1 + 1) * size + 1)),
+          int32_t(std::min<int64_t>(box.bottom, (r.y1 + 1) * size + 1))};
+}
+
+// Collects the single buckets of `all` that the region reaches, halving ranges and dropping those
+// it stays out of. Returns false when there are more than kMaxBucketsPerPiece.
+bool findReached(const Region& region, const Region::Box& box, const BucketRange& all, int64_t size,
+                 std::vector<BucketRange>& reached) {
+  std::vector<BucketRange> open{all};
+  while (!open.empty()) {
+    const BucketRange r = open.back();
+    open.pop_back();
+    if (!region.intersectsRect(boxWithin(r, size, box))) continue;
+    if (r.x0 == r.x1 && r.y0 == r.y1) {
+      if (int64_t(reached.size()) == kMaxBucketsPerPiece) return false;
+      reached.push_back(r);
+      continue;
+    }
+    BucketRange low = r, high = r;
+    if (r.x1 - r.x0 >= r.y1 - r.y0) {
+      low.x1 = r.x0 + (r.x1 - r.x0) / 2;
+      high.x0 = low.x1 + 1;
+    } else {
+      low.y1 = r.y0 + (r.y1 - r.y0) / 2;
+      high.y0 = low.y1 + 1;
+    }
+    open.push_back(high);
+    open.push_back(low);
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,14 +89,18 @@
   }
   pieces_.push_back({std::move(piece), box});
   stamp_.push_back(0);
-  const int64_t x0 = bucketOf(box.left), x1 = bucketOf(box.right), y0 = bucketOf(box.top),
-                y1 = bucketOf(box.bottom);
-  if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxBucketsPerPiece) {
+  const BucketRange all{bucketOf(box.left), bucketOf(box.top), bucketOf(box.right),
+                        bucketOf(box.bottom)};
+  std::vector<BucketRange> ranges;
+  if (all.count() <= kMaxUntestedBuckets) {
+    ranges.push_back(all);
+  } else if (!findReached(pieces_.back().region, box, all, bucketSize_, ranges)) {
     oversized_.push_back(index);
     return;
   }
-  for (int64_t bx = x0; bx <= x1; ++bx)
-    for (int64_t by = y0; by <= y1; ++by) buckets_[key(bx, by)].push_back(index);
+  for (const BucketRange& r : ranges)
+    for (int64_t bx = r.x0; bx <= r.x1; ++bx)
+      for (int64_t by = r.y0; by <= r.y1; ++by) buckets_[key(bx, by)].push_back(index);
 }
 
 void TRegionSet::forEachNear(const Region::Box& box,
@@ -67,6 +119,8 @@
   };
   for (uint32_t i : oversized_)
     if (consider(i)) return;
+  // A piece may be missing from a bucket its box covers, but only when it has no area there, so a
+  // query that passes it over shares no area with it.
   // Clipping to the overall bounds stops a huge query box from walking empty buckets.
   const int64_t x0 = bucketOf(std::max(box.left, bounds_.left)),
                 x1 = bucketOf(std::min(box.right, bounds_.right)),
